Several MinimapBorder tests trust MinimapBorder::Spread to return one centre per icon without making sure of it. If it returned too few, some tests would read past the end of the vector, and the ones for a tiny map and for unusable sizes would pass without checking anything. A surplus centre can also go unnoticed.

A wrong number of centres should fail cleanly in every test that calls Spread, and before any centre is read by index. The count should also be covered from a single icon up to a crowded edge. The existing expectations must all remain.

The contract of Spread is that it returns the centres in the order of the items it is given. A test can only match at[i] to items[i] if both vectors have the same length, so the length is the first property to establish. At present some tests establish it, some establish it but carry on regardless, and some never look at it.

The clearest weakness is in OddInputStaysInside. The results squeezed and odd are each checked with a range-for whose body expects Contains to be true. That expectation runs once per returned centre, not once per icon. If Spread returned an empty vector for the two icons on the tiny map, the body would run zero times and the test would pass. Dropping unusable input is a plausible mistake in an implementation, and these are exactly the cases that should catch it.

The same test reads one[0] straight after calling Spread for a single icon. With an empty result, that is undefined behaviour on a std::vector: it may crash the test program, or it may compare garbage with 1270. Neither outcome tells a maintainer that a centre is missing.

IconsThatDoNotTouchStayJustInsideTheEdge has the problem in both directions. Its loop is bounded by items.size() and indexes at, so three centres for the four bearings 0, 90, 200 and 300 mean that at[3] is read out of bounds. Five centres for the same four icons pass, because the loop never looks at the fifth. An ASSERT_EQ on the two sizes before the loop turns both situations into a plain failure.

The pile test and the test with different sizes look safer, because ExpectReadable begins with ASSERT_EQ on the sizes. By default, however, a fatal googletest assertion only returns from the function that contains it. When ExpectReadable gives up, the calling test continues with its own expectations and reads at by index, for example at[0].y in the test with different sizes. So the failure is recorded, but the undefined read still follows and can take the process down before the rest of the suite has run.

For those two tests I wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return when the helper has failed fatally. Repeating ASSERT_EQ in each test would also work, but then the helper and its callers would check the same thing twice. Ordinary EXPECT failures inside the helper, such as two icons covering each other, are not fatal, so the remaining expectations of the test still run after them. I extend the comment on ExpectReadable to state this, because the trap is easy to fall into again.

For the inputs where readability cannot be demanded, I want a smaller helper, ExpectCentresOnMap. It takes the map, the items and the centres, asserts that the counts agree, and then expects each centre to be contained in the map, with its index in the message. ExpectReadable is unsuitable there: icons 20 pixels across cannot lie wholly inside a map 8 pixels wide, and a size of NAN makes its comparisons meaningless. The new helper asks only for what the tests ask today, plus the count.

The count has to come from a named items vector, so the braced lists now passed directly to Spread become local variables. The values stay the same: two icons at the origin with size 20 on the tiny map, and two at OnEdge(0) with sizes NAN and -5 on kMap. Suppose Spread returned nothing for the first pair. Today zero iterations run and the test is green; with the helper, ASSERT_EQ compares 0 with 2 and fails with the note that there should be one centre for every icon.

I also split the odd cases into separate tests. The single icon needs a fatal check before at[0] is read, and a fatal check in the middle of one long test would stop the tiny map and the unusable sizes from being examined at all. As separate tests, each one reports independently and its name says which input is broken. The name OddInputStaysInside stays with the unusable sizes. The expectation of an empty result for no icons and the expected x of 1270 both carry over unchanged.

MoreIconsThanTheEdgeHoldsStayInsideEvenlySpaced already asserts the count in its own body, so it has no bug. It does contain the same pair of checks as the new helper, so I let it use the helper through ASSERT_NO_FATAL_FAILURE and leave its loop to measure only the closest distance. The requirement that this distance exceeds 8 is untouched.

One gap in coverage remains after that. MinimapBorder is documented to change behaviour when more icons are held than the edge can take side by side, and a change of mode like that is a likely place to lose or duplicate an entry. I therefore add a test that goes from 1 to 60 icons, all at bearing 30, and checks the count and the containment for each number. It makes no claim about where the switch happens or how the icons are spaced, because I would be guessing at details of the implementation. SCOPED_TRACE names the number of icons, so a failure at one count is easy to identify, and the loop goes on to the others.

None of this should need a change to Spread. The counts follow from its documented contract, and ExpectReadable and the crowded test already require them for ordinary inputs. The one assumption I make is that the tiny map and the unusable sizes also yield one centre per icon today, which is probably so since nothing in the contract exempts them. If a case did fail, it would reveal a real defect that the present tests hide.

@@ -29,7 +29,19 @@
   return items;
 }
 
-// Every icon wholly inside the map and no two covering each other.
+// One centre for every icon, each on the map: what has to hold even when the icons do not fit
+// side by side or have no usable size. A loop over `at` alone would say nothing about centres
+// that are missing, so the count comes first.
+void ExpectCentresOnMap(const Rect& map, const std::vector<MinimapBorder::Item>& items,
+                        const std::vector<Vector2>& at) {
+  ASSERT_EQ(at.size(), items.size()) << "one centre for every icon";
+  for (size_t i = 0; i < at.size(); ++i)
+    EXPECT_TRUE(map.Contains(at[i])) << i;
+}
+
+// Every icon wholly inside the map and no two covering each other. A wrong count of centres
+// ends only this function, so a test that reads them afterwards has to call it through
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectReadable(const std::vector<MinimapBorder::Item>& items, const std::vector<Vector2>& at) {
   ASSERT_EQ(at.size(), items.size());
   for (size_t i = 0; i < at.size(); ++i) {
@@ -47,6 +59,7 @@
 TEST(MinimapBorder, IconsThatDoNotTouchStayJustInsideTheEdge) {
   const auto items = Pile({0, 90, 200, 300});
   const auto at = MinimapBorder::Spread(kMap, items);
+  ASSERT_EQ(at.size(), items.size()) << "one centre for every icon";
   for (size_t i = 0; i < items.size(); ++i) {
     const Vector2 alone = MinimapBorder::Inside(kMap, items[i].centre, items[i].size);
     EXPECT_NEAR(at[i].x, alone.x, 1e-3f) << i;
@@ -58,7 +71,7 @@
 TEST(MinimapBorder, APileOnOneSideSpreadsRoundItsBearingInOrder) {
   const auto items = Pile({10, 12, 11, 11});  // nearly the same way, right of centre
   const auto at = MinimapBorder::Spread(kMap, items);
-  ExpectReadable(items, at);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadable(items, at));
   for (const Vector2& p : at)
     EXPECT_NEAR(p.x, 1270, 1e-3f) << "along the right edge";
   // The order round the map is kept (ties as given) and the row centres where they point.
@@ -91,7 +104,7 @@
 TEST(MinimapBorder, IconsOfDifferentSizesEachLieAgainstTheEdge) {
   std::vector<MinimapBorder::Item> items{{OnEdge(-90), 30}, {OnEdge(-90), 12}};
   const auto at = MinimapBorder::Spread(kMap, items);
-  ExpectReadable(items, at);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadable(items, at));
   EXPECT_NEAR(at[0].y, kMap.y + 15, 1e-3f);
   EXPECT_NEAR(at[1].y, kMap.y + 6, 1e-3f);
 }
@@ -100,29 +113,45 @@
   std::vector<float> bearings(60, 30.0f);
   const auto items = Pile(bearings);
   const auto at = MinimapBorder::Spread(kMap, items);
-  ASSERT_EQ(at.size(), items.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectCentresOnMap(kMap, items, at));
   float closest = INFINITY;
-  for (size_t i = 0; i < at.size(); ++i) {
-    EXPECT_TRUE(kMap.Contains(at[i])) << i;
+  for (size_t i = 0; i < at.size(); ++i)
     for (size_t j = 0; j < i; ++j)
       closest = std::min(closest, (at[i] - at[j]).magnitude());
-  }
   // 60 icons round 720 pixels of edge: about 12 pixels apart, none on top of another.
   EXPECT_GT(closest, 8);
 }
 
+TEST(MinimapBorder, EveryIconGetsACentreHoweverManyThereAre) {
+  // All pointing the same way, from one icon to more than the edge holds side by side.
+  for (size_t count = 1; count <= 60; ++count) {
+    const auto items = Pile(std::vector<float>(count, 30.0f));
+    SCOPED_TRACE(testing::Message() << count << " icons");
+    ExpectCentresOnMap(kMap, items, MinimapBorder::Spread(kMap, items));
+  }
+}
+
+TEST(MinimapBorder, NoIconsGiveNoCentres) {
+  EXPECT_TRUE(MinimapBorder::Spread(kMap, {}).empty());
+}
+
+TEST(MinimapBorder, OneIconGetsOneCentreJustInsideTheEdge) {
+  const auto items = Pile({0});
+  const auto at = MinimapBorder::Spread(kMap, items);
+  ASSERT_EQ(at.size(), items.size()) << "one centre for every icon";
+  EXPECT_NEAR(at[0].x, 1270, 1e-3f);
+}
+
+TEST(MinimapBorder, AMapSmallerThanItsIconsStillHoldsEveryCentre) {
+  const Rect tiny{10, 10, 8, 8};
+  const std::vector<MinimapBorder::Item> items{{{0, 0}, 20}, {{0, 0}, 20}};
+  ExpectCentresOnMap(tiny, items, MinimapBorder::Spread(tiny, items));
+}
+
 TEST(MinimapBorder, OddInputStaysInside) {
-  // No icons; one icon; a map smaller than its icons; sizes that are not usable numbers.
-  EXPECT_TRUE(MinimapBorder::Spread(kMap, {}).empty());
-  const auto one = MinimapBorder::Spread(kMap, Pile({0}));
-  EXPECT_NEAR(one[0].x, 1270, 1e-3f);
-  const Rect tiny{10, 10, 8, 8};
-  const auto squeezed = MinimapBorder::Spread(tiny, {{{0, 0}, 20}, {{0, 0}, 20}});
-  for (const Vector2& p : squeezed)
-    EXPECT_TRUE(tiny.Contains(p));
-  const auto odd = MinimapBorder::Spread(kMap, {{OnEdge(0), NAN}, {OnEdge(0), -5}});
-  for (const Vector2& p : odd)
-    EXPECT_TRUE(kMap.Contains(p));
+  // Sizes that are not usable numbers: the icons still count and still get a centre.
+  const std::vector<MinimapBorder::Item> items{{OnEdge(0), NAN}, {OnEdge(0), -5}};
+  ExpectCentresOnMap(kMap, items, MinimapBorder::Spread(kMap, items));
 }
 
 }  // namespace
